The cross-fade test in the animator tests builds a "Still" clip that no state plays and silences the unused variable with a cast. It also spells out the same single-key curve setup twice. Remove both distractions so the two poses being blended are easy to read, with the expected angles unchanged.

The test needs two looping clips: `head`, which holds the Head bone at 60 degrees, and `both`, which holds Head at 60 and Spine at 80. Around them sits a third clip, `still`, which turns Spine from 0 to 0 degrees. `g.states` refers to `head` and `both` alone, and the only other mention of `still` is the `(void)still;` that keeps the compiler quiet. A reader has to search for its role and finds none. Meanwhile `turn` and `spine` are filled by the same three statements, which differ only in the bone name and the yaw.

I drop `still` together with its cast and put the repeated setup into a small local lambda, `hold`, which takes a bone and a yaw. `c.Turn` is no substitute, because it adds two keys and starts at 0 degrees, so the pose would depend on time, and the existing comment wants a constant one. A helper in the shared test support header would be wider than this need, so the lambda stays inside the test. I also keep `turn` as one named curve used by both clips instead of building it twice, since the comment relies on both clips holding the head at the same 60 degrees.

The values come out the same. For Spine, the present lines add one key at time 0 with Euler angles (0, 80, 0), and `hold("Spine", 80.0f)` returns a curve with exactly that key. For Head, both forms give one key at time 0 with (0, 60, 0). The order in `both.curves` stays Spine first, then Head. The one difference in the setup is that the character owns two clips where it owns three today, and the third takes no part in any pose.

No new check is needed. The test should go on pinning the rest pose, the half-way blend at 42.5 degrees and the instant return, with its present tolerances.

@@ -400,28 +400,27 @@
     Character c;
     AnimatorController& g = c.Own<AnimatorController>("G");
     g.parameters = {Param("Go", Kind::Bool)};
-    AnimationClip& still = c.Turn("Still", "Spine", 0.0f, 1.0f, true);
     AnimationClip& head = c.Own<AnimationClip>("Head");
     head.loop = true;
     // A curve with a single key gives a constant pose, so time plays no part in the angles checked
     // below.
-    BoneCurve turn;
-    turn.bone = "Head";
-    turn.rotation.Add(0.0f, {0.0f, 60.0f, 0.0f});
+    const auto hold = [](const char* bone, float yaw) {
+        BoneCurve curve;
+        curve.bone = bone;
+        curve.rotation.Add(0.0f, {0.0f, yaw, 0.0f});
+        return curve;
+    };
+    const BoneCurve turn = hold("Head", 60.0f);
     head.curves.push_back(turn);
-    BoneCurve spine;
-    spine.bone = "Spine";
-    spine.rotation.Add(0.0f, {0.0f, 80.0f, 0.0f});
     AnimationClip& both = c.Own<AnimationClip>("Both");
     both.loop = true;
     // Both clips hold the head at the same 60 degrees. Only the spine differs, so it alone shows
     // the fade and the return to rest.
-    both.curves = {spine, turn};
+    both.curves = {hold("Spine", 80.0f), turn};
     // Going to Both fades over 0.2 s, while the way back keeps the default duration of 0 and is
     // instant.
     g.states = {State("Head", &head, {To("Both", {When("Go")}, 0.2f)}),
                 State("Both", &both, {To("Head", {When("Go", Mode::IfNot)})})};
-    (void)still;
     Animator& a = c.AddAnimator(g);
     // Has to be set before the first frame, so that the animator takes 5 degrees and not 0 as the
     // pose to return to.
